The tests for CheckTable barely pin down what it reports beside its outcome. The shared table cases look at the outcome alone. The difference report is tried on a small container, away from the edges between the count and the entries, and its comment misreads the offset as a distance into the entry. Please correct that comment. Also cover differences on both sides of those edges, in the large container and where two entries differ, as well as the lengths told for sound and damaged tables, the printed line for a difference, and the reason given for an unavailable file.

CheckTable hands back an outcome and, when asked, a TCheckFindings with the .tbl's two lengths, the container's packed length, the place of the first difference and, for a file of neither kind, a reason. A front end builds its line from those findings, so a wrong entry number or a missing reason misleads a user even when the outcome is right. The parameterised test calls CheckTable with the path alone and compares the result with GetParam().Expected, so nothing beyond the outcome is looked at there.

The comment above the difference cases is simply wrong. It says byte 500 lies 37 bytes into the second entry and byte 10 lies 4 bytes into the first. The header documents TTableDifference::Offset as the place where the entry starts in the container. The numbers agree with that and not with the comment: byte 10 is 6 bytes past the first entry's start at 4, and byte 500 is 463 bytes past 37.

The arithmetic is worth stating in the test. A container opens with a four-byte magic and the packed table opens with a four-byte count, so an entry starts at the same offset in both. The first starts at 4, and the second starts at 4 plus the size of the entry that holds "first". I compute that as SecondEntry and assert that it is 37, so the number in the expected texts has a visible origin. If an entry header ever changes size, the assertion fails before the texts become puzzling.

With the offset understood, the gap in the cases is easy to see. They alter byte 0, byte 10 and byte 500, and they add or drop one byte at the end. An off-by-one in assigning a byte to an entry would pass all of them, because no altered byte touches an edge. The useful bytes are the last of the count, the first and last of entry 1, and the first of entry 2.

Two inputs show what that buys. Altering byte 36, the last byte of "first", must give "they first differ at entry 1 of 2, at offset 4 (0x4)", while altering byte 37 must give entry 2 at offset 37. Under the present cases, a report that named entry 2 for byte 36 would go unnoticed. With the new cases it fails under the name "the first entry's last byte".

I also want a table that ends exactly after the first entry. The dropped-byte case cuts inside entry 2, so the entry has already begun in the table when it runs out. Cutting at SecondEntry makes the first missing byte the first byte of entry 2, and the report must still name entry 2 at 37. A further case alters bytes 10 and 500 together, which checks that the earlier of two differences is the one reported.

Some altered values need care, because writing a byte that is already there would produce an up-to-date table. For the first byte of an entry I flip one bit of the existing value, so the case does not depend on how the header is laid out. The last byte of "first" is the letter t, 0x74, so 0x42 differs from it. The count is 2, so its fourth byte is zero and 1 differs from it.

The large container deserves its own test. Its table is long enough to be compared in several chunks, and a report that confused a position within a chunk with a position in the table would only go wrong there. I alter the first byte of the third entry, a byte half a mebibyte into it and its last byte, and I also drop the last byte. All four must name entry 3 of 3 at the same offset. Altering byte 500 and the last byte together must name entry 2, although the two differences probably fall in different chunks.

For that test I compare the fields of TTableDifference instead of the sentence. The third entry starts at 765, whose hexadecimal form contains letters, and the documented example does not settle whether they are printed in upper or lower case. Comparing Entry, Count and Offset says exactly what I mean without fixing a detail of formatting. PastTheEnd must be false in those cases, and it must be true for a table with one extra byte. In that last case I leave Entry and Offset alone, since the header gives them no meaning there.

In the parameterised test I add a second call that asks for findings and keep the plain call. Both must give the expected outcome, which shows that asking for details does not alter the verdict. For a sound table the compressed length must be the file's size less the eight header bytes, and a difference must be present for Differs and absent for UpToDate. I skip damaged tables there, because the header describes the difference for Differs only and I do not want to invent a rule for a table whose stream breaks off.

Damaged tables still have one documented promise: the two lengths are told where the header gives the size of its stream. A separate test covers both sides of it. An empty file, a seven-byte file and headers that are one too large or one too small for the stream must tell neither length. A table whose only fault is its last check byte has a fitting header, so both lengths must be told, while the outcome remains TableDamaged.

I leave a file of two zero lengths with no stream out of that test. Its header arguably does give the size of its stream, namely zero, but an implementation may equally treat such a file as having no stream to speak of. The documentation does not decide it, so a check would only record whatever the program happens to do.

The printed line needs checks as well. For a table that differs, CheckFindingsText is documented as the outcome's text, a semicolon and the description, so each case can compare it with "differs from its container; " followed by Case.Where. For lower.imd the wording of the reason is not something this test should fix. I require a reason that is not empty, a line that begins with the outcome's own text, and the reason somewhere within that line.

All of this rests on functions the tests already use and on the interface in the check's header, so no new include or shared helper is needed. Every existing check stays in place. The cost is one more check per parameterised case plus a handful of checks on the large container, which should be small, though I still have to confirm that by running the suite.

@@ -176,6 +176,14 @@
     const TBytes Table = GetParam().Table();
     WriteFile(Dir / "map.tbl", Table);
     EXPECT_EQ(CheckTable(Dir / "map.fmb"), GetParam().Expected);
+    // Asking for the findings must not change the outcome.
+    TCheckFindings Findings;
+    EXPECT_EQ(CheckTable(Dir / "map.fmb", nullptr, &Findings), GetParam().Expected);
+    // A sound table has its stream's length told, and a difference exactly when it differs.
+    if (GetParam().Expected != TCheckOutcome::TableDamaged) {
+        EXPECT_EQ(Findings.TableCompressedLength, static_cast<std::int64_t>(Table.size() - 8));
+        EXPECT_EQ(Findings.Difference.has_value(), GetParam().Expected == TCheckOutcome::Differs);
+    }
     EXPECT_EQ(ReadFile(Dir / "map.tbl"), Table);
     EXPECT_EQ(ReadFile(Dir / "map.fmb"), GetParam().Container);
     EXPECT_TRUE(HeldByNobody(Dir / "map.tbl"));
@@ -192,8 +200,12 @@
 {
     TBytes Longer = FmbPacked;
     Longer.push_back(0);
-    // Byte 500 of the packed table lies 37 bytes into the second entry, and byte 10 lies 4 bytes
-    // into the first; these are the offsets the report must give.
+    // The report names the entry that holds the first differing byte and gives the offset where
+    // that entry starts in the container, wherever in the entry the byte lies. The container's
+    // magic and the packed table's count are four bytes each, so an entry starts at the same
+    // offset in both: the first at 4, the second at SecondEntry.
+    const std::size_t SecondEntry = 4 + Entry(F, Text("first"), 1).size();
+    ASSERT_EQ(SecondEntry, 37u);
     const struct {
         const char* Name;
         TBytes Packed; // what the .tbl holds
@@ -204,6 +216,18 @@
         {"a header byte of the first entry", WithByte(FmbPacked, 10, 0x42),
          "they first differ at entry 1 of 2, at offset 4 (0x4)"},
         {"the count", WithByte(FmbPacked, 0, 3), "they first differ in the entry count"},
+        // Both sides of each edge between the count and the entries.
+        {"the count's last byte", WithByte(FmbPacked, 3, 1), "they first differ in the entry count"},
+        {"the first entry's first byte", WithByte(FmbPacked, 4, FmbPacked[4] ^ 1),
+         "they first differ at entry 1 of 2, at offset 4 (0x4)"},
+        {"the first entry's last byte", WithByte(FmbPacked, SecondEntry - 1, 0x42),
+         "they first differ at entry 1 of 2, at offset 4 (0x4)"},
+        {"the second entry's first byte", WithByte(FmbPacked, SecondEntry, FmbPacked[SecondEntry] ^ 1),
+         "they first differ at entry 2 of 2, at offset 37 (0x25)"},
+        {"the second entry missing", TBytes(FmbPacked.data(), FmbPacked.data() + SecondEntry),
+         "they first differ at entry 2 of 2, at offset 37 (0x25)"},
+        {"a byte of each entry", WithByte(WithByte(FmbPacked, 500, 0x42), 10, 0x42),
+         "they first differ at entry 1 of 2, at offset 4 (0x4)"},
         {"a byte more", Longer, "the .tbl's table goes on past the container's last entry"},
         {"a byte less", TBytes(FmbPacked.begin(), FmbPacked.end() - 1),
          "they first differ at entry 2 of 2, at offset 37 (0x25)"},
@@ -218,10 +242,81 @@
         EXPECT_EQ(CheckTable(Dir / "map.fmb", nullptr, &Findings), TCheckOutcome::Differs) << Case.Name;
         ASSERT_TRUE(Findings.Difference) << Case.Name;
         EXPECT_EQ(DescribeDifference(*Findings.Difference), Case.Where) << Case.Name;
+        EXPECT_EQ(CheckFindingsText(TCheckOutcome::Differs, Findings), "differs from its container; " + Case.Where)
+            << Case.Name;
         // PackedLength is the container's packed length, and TablePackedLength is the length
         // inflated from the .tbl.
         EXPECT_EQ(Findings.PackedLength, static_cast<std::int64_t>(FmbPacked.size())) << Case.Name;
         EXPECT_EQ(Findings.TablePackedLength, static_cast<std::int64_t>(Case.Packed.size())) << Case.Name;
+    }
+}
+
+TEST(TableCheck, ADifferenceInALargeTableIsPlacedInItsEntry)
+{
+    // Where the entries start, in the packed table as in the container.
+    const std::size_t Second = 4 + Entry(F, Text("first"), 1).size();
+    const std::size_t Third = Second + Entry(F, Filler(700, 3), 2).size();
+    const std::size_t Last = LargeFmbPacked.size() - 1;
+    const struct {
+        const char* Name;
+        TBytes Packed; // what the .tbl holds
+        std::int64_t Number;
+        std::size_t Start;
+    } Cases[] = {
+        {"the third entry's first byte", WithByte(LargeFmbPacked, Third, LargeFmbPacked[Third] ^ 1), 3, Third},
+        {"a byte amid the third entry", WithByte(LargeFmbPacked, Third + (1 << 19), 0x42), 3, Third},
+        {"the last byte", WithByte(LargeFmbPacked, Last, 0x42), 3, Third},
+        {"the last byte missing", TBytes(LargeFmbPacked.begin(), LargeFmbPacked.end() - 1), 3, Third},
+        {"the second entry and the last byte", WithByte(WithByte(LargeFmbPacked, 500, 0x42), Last, 0x42), 2, Second},
+    };
+    TTempDir Dir;
+    WriteFile(Dir / "map.fmb", LargeFmb);
+    for (const auto& Case : Cases) {
+        WriteFile(Dir / "map.tbl", TableOf(Case.Packed));
+        TCheckFindings Findings;
+        EXPECT_EQ(CheckTable(Dir / "map.fmb", nullptr, &Findings), TCheckOutcome::Differs) << Case.Name;
+        ASSERT_TRUE(Findings.Difference) << Case.Name;
+        EXPECT_EQ(Findings.Difference->Entry, Case.Number) << Case.Name;
+        EXPECT_EQ(Findings.Difference->Count, 3) << Case.Name;
+        EXPECT_EQ(Findings.Difference->Offset, static_cast<std::int64_t>(Case.Start)) << Case.Name;
+        EXPECT_FALSE(Findings.Difference->PastTheEnd) << Case.Name;
+    }
+    // One byte more than the container gives lies in none of its entries.
+    WriteFile(Dir / "map.tbl", TableOf(Concat({LargeFmbPacked, TBytes(1, 0)})));
+    TCheckFindings Findings;
+    EXPECT_EQ(CheckTable(Dir / "map.fmb", nullptr, &Findings), TCheckOutcome::Differs);
+    ASSERT_TRUE(Findings.Difference);
+    EXPECT_TRUE(Findings.Difference->PastTheEnd);
+}
+
+TEST(TableCheck, ADamagedTablesLengthsAreToldWhereItsHeaderFitsItsStream)
+{
+    const TBytes Good = TableOf(FmbPacked);
+    const auto StreamLength = static_cast<std::int32_t>(Good.size() - 8);
+    const auto PackedLength = static_cast<std::int32_t>(FmbPacked.size());
+    const struct {
+        const char* Name;
+        TBytes Table;
+        bool Told;
+    } Cases[] = {
+        {"an empty file", TBytes(), false},
+        {"a header cut short", TBytes(Good.begin(), Good.begin() + 7), false},
+        {"a stream length too large", WithLengths(Good, StreamLength + 1, PackedLength), false},
+        {"a stream length too small", WithLengths(Good, StreamLength - 1, PackedLength), false},
+        {"a wrong check value", WithByte(Good, Good.size() - 1, Good.back() ^ 1), true},
+    };
+    TTempDir Dir;
+    WriteFile(Dir / "map.fmb", Fmb);
+    for (const auto& Case : Cases) {
+        WriteFile(Dir / "map.tbl", Case.Table);
+        TCheckFindings Findings;
+        EXPECT_EQ(CheckTable(Dir / "map.fmb", nullptr, &Findings), TCheckOutcome::TableDamaged) << Case.Name;
+        EXPECT_EQ(Findings.TableCompressedLength.has_value(), Case.Told) << Case.Name;
+        EXPECT_EQ(Findings.TablePackedLength.has_value(), Case.Told) << Case.Name;
+        if (Case.Told) {
+            EXPECT_EQ(Findings.TableCompressedLength, static_cast<std::int64_t>(StreamLength)) << Case.Name;
+            EXPECT_EQ(Findings.TablePackedLength, static_cast<std::int64_t>(PackedLength)) << Case.Name;
+        }
     }
 }
 
@@ -272,6 +367,13 @@
     // Lower-case magic gives NotAvailable rather than a damaged or differing outcome.
     WriteFile(Dir / "lower.imd", Text("imd \1\0\0\0"));
     EXPECT_EQ(CheckTable(Dir / "lower.imd"), TCheckOutcome::NotAvailable);
+    // The findings say why, and the printed line begins with the outcome's text and has the reason.
+    TCheckFindings Findings;
+    EXPECT_EQ(CheckTable(Dir / "lower.imd", nullptr, &Findings), TCheckOutcome::NotAvailable);
+    EXPECT_FALSE(Findings.Detail.empty());
+    const std::string Line = CheckFindingsText(TCheckOutcome::NotAvailable, Findings);
+    EXPECT_EQ(Line.rfind(CheckOutcomeText(TCheckOutcome::NotAvailable), 0), 0u) << Line;
+    EXPECT_NE(Line.find(Findings.Detail), std::string::npos) << Line;
     WriteFile(Dir / "alone.fmb", Fmb);
     EXPECT_EQ(CheckTable(Dir / "alone.fmb"), TCheckOutcome::NoTable);
     // A check that finds no table must not create one.
